When the kernel refuses a socket option, the reason we return is often misleading. A kernel without the session's cipher gives "TLS_TX: No such file or directory", and a socket that was never attached gives "TLS_TX: Protocol not available". Neither text tells the user what to fix. For a missing or unsupported cipher, an unattached socket, keys that are already set, and a TLS attach on a socket that already has an upper-layer protocol, the reason should state the actual cause. The option name and errno text should stay at the front, and other reasons should stay as they are.

The conversion to the kernel's structs is not where this goes wrong. The weak point is what happens after setsockopt says no. SetCryptoInfo turns any failure into ErrnoText(name, errno), which is the option name, a colon and the strerror text. That is accurate as far as it goes, but strerror describes errno values in general terms, and several of the values that SOL_TLS options return mean something quite different from their general text.

ENOENT is the clearest case. For TLS_TX or TLS_RX it means that the kernel's crypto API has no implementation of the cipher. Someone who reads "No such file or directory" will look for a missing certificate or key file. EINVAL is hardly better: a kernel whose TLS does not know the negotiated version or cipher answers with it, and "Invalid argument" names neither. The reason matters because the USB/IP client passes its result's reason straight in as why, so this text is what a failed connect has to explain itself with.

AttachKernelTls already shows the right idea for one value. It maps ENOENT from TCP_ULP to kNoKernelTls, which tells the user to load the module. Its other errors go through ErrnoText, and one of them is misleading in the same way: a socket that already has an upper-layer protocol gives EEXIST, so the reason reads "TCP_ULP tls: File exists". I want to treat it together with the key options, because the cause is the same general text for a specific condition.

I keep the option name and errno text at the front and put the meaning after them in brackets, instead of replacing the text. The errno text is still the most precise thing to search for, and anyone who matches on "TLS_TX: " at the start of the reason keeps working. So ErrnoText takes a third argument, the meaning, and returns its present result when that argument is empty. Both callers have to pass the argument, which makes each of them decide what to say.

For the key options, the meaning depends on the session, because ENOENT and EINVAL are only useful with the cipher or the version in the text. A small function, KeyRefusal, takes the error and the session and returns the meaning. It can use the two NameOf overloads, which already cope with a value that GnuTLS does not know. SetCryptoInfo therefore needs the session as a parameter, and HandTlsToKernel has it at hand for both calls. An alternative is to work back from info.info(), which holds the kernel's own version and cipher numbers, but that needs a reverse lookup to reach names GnuTLS gives directly.

Another route is to ask in advance whether the kernel supports the cipher and refuse before TLS_TX. I see no reliable question to ask short of setting the option itself, and a kernel version check would be wrong on kernels with backports. Explaining the answer that the kernel gives is simpler and cannot disagree with it.

KeyRefusal covers four values. ENOENT says that the kernel's crypto lacks the cipher, and EINVAL says that the kernel does not take this version with this cipher. ENOPROTOOPT is what a TCP socket returns for SOL_TLS when the ULP was never put on it, so the meaning is that kernel TLS is not attached. EBUSY means that this direction already has keys. EINVAL is the broadest of the four, so I word its meaning as what the kernel refused and do not claim that the cipher alone is at fault.

Everything else stays as plain errno text. EOPNOTSUPP is tempting to count as an unsupported cipher, but a socket that is not TCP at all, such as a Unix socket, gives the same value, and naming the cipher there would be a new false lead. ENOMEM and similar values already read correctly on their own.

Take a session on TLS 1.3 with ChaCha20-Poly1305 and a kernel that lacks that cipher in its crypto API. Today TLS_TX fails with ENOENT and why becomes "TLS_TX: No such file or directory". With the meaning added it becomes "TLS_TX: No such file or directory (the kernel's crypto has no CHACHA20-POLY1305)". If the kernel's TLS itself does not know the cipher, the error is EINVAL, and "TLS_TX: Invalid argument" gains "(the kernel does not take TLS1.3 with CHACHA20-POLY1305)".

The second example needs no special kernel. A connected TCP socket that never went through AttachKernelTls gives "TLS_TX: Protocol not available" today, and afterwards the same text followed by "(kernel TLS is not attached to the socket)". On the attach side, a second TCP_ULP call on one socket changes from "TCP_ULP tls: File exists" to that text with "(the socket already has an upper-layer protocol)", while ENOENT still gives exactly kNoKernelTls.

One detail needs care: errno has to be saved before anything else runs. KeyRefusal calls into GnuTLS and builds strings, either of which may change errno, and the order in which function arguments are evaluated is not fixed. Both failure paths therefore copy errno into a local first and use only that copy. The return values, the order of TLS_TX before TLS_RX and the options passed to the kernel are unaffected.

The unattached socket is the best case for a test, since it runs without the tls module: complete a handshake over a loopback TCP pair, call HandTlsToKernel, then check that it returns false and that why starts with "TLS_TX: " and mentions the missing attachment. Where the module is loaded, attaching twice pins down the EEXIST text. The ENOENT and EINVAL texts depend on how the kernel was built, so an ordinary test probably cannot force them. The comment at the top describes what why holds after a failure, so it should mention the added meaning too.

@@ -4,7 +4,9 @@
  * it to ToKernelCryptoInfo, which finds the cipher in kShapes, checks the sizes and has Fill copy
  * the bytes. SetCryptoInfo then gives each result to the kernel, which takes SOL_TLS options only
  * on a socket that AttachKernelTls has prepared. Failures come back as false with the reason in
- * *why, which a success leaves alone.
+ * *why, which a success leaves alone. When the kernel refuses an option, the reason begins with the
+ * option and the errno text; where that text alone would mislead, what the error means for the
+ * socket or the session follows in brackets.
  */
 #include "service/usbip/kernel_tls.h"
 
@@ -23,8 +25,12 @@
 
 constexpr char kAvailableUlp[] = "/proc/sys/net/ipv4/tcp_available_ulp";
 
-std::string ErrnoText(const char* what, int error) {
-  return std::string(what) + ": " + std::strerror(error);
+// strerror describes an errno in general terms; `meaning` says what it stands for in this call.
+// An empty `meaning` adds nothing.
+std::string ErrnoText(const char* what, int error, const std::string& meaning) {
+  std::string text = std::string(what) + ": " + std::strerror(error);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
 }
 
 // What the kernel's struct of a cipher holds, and where.
@@ -66,6 +72,29 @@
 std::string NameOf(gnutls_cipher_algorithm_t cipher) {
   const char* name = gnutls_cipher_get_name(cipher);
   return name ? name : "an unknown cipher";
+}
+
+// What the errno of a refused TLS_TX or TLS_RX means for this session and its socket. Empty for an
+// error whose own text is the best there is to say.
+std::string KeyRefusal(int error, gnutls_session_t session) {
+  switch (error) {
+    // Kernel TLS knows the cipher, but the kernel's crypto API has no implementation of it.
+    case ENOENT:
+      return "the kernel's crypto has no " + NameOf(gnutls_cipher_get(session));
+    // The answer of a kernel whose TLS does not know the version or the cipher.
+    case EINVAL:
+      return "the kernel does not take " + NameOf(gnutls_protocol_get_version(session)) +
+             " with " + NameOf(gnutls_cipher_get(session));
+    // Without the "tls" ULP, a TCP socket does not know the SOL_TLS level at all.
+    case ENOPROTOOPT:
+      return "kernel TLS is not attached to the socket";
+    case EBUSY:
+      return "the socket already has keys for this direction";
+    // EOPNOTSUPP is left out on purpose: a socket that is not TCP gives it too, so it does not
+    // speak of the cipher.
+    default:
+      return "";
+  }
 }
 
 // The IV GnuTLS keeps: the whole static IV where the nonce is that IV
@@ -99,12 +128,15 @@
   std::memcpy(out->rec_seq, state.seq, sizeof out->rec_seq);
 }
 
+// The session is only asked for its version and cipher, to explain a refusal.
 bool SetCryptoInfo(int fd, int direction, const char* name, const KernelCryptoInfo& info,
-                   std::string* why) {
+                   gnutls_session_t session, std::string* why) {
   // size() is the length of the struct that was filled, not of the whole union, which is as large
   // as its largest member.
   if (setsockopt(fd, SOL_TLS, direction, info.data(), static_cast<socklen_t>(info.size())) != 0) {
-    *why = ErrnoText(name, errno);
+    // Saved first, since the calls that build the text may change errno.
+    const int error = errno;
+    *why = ErrnoText(name, error, KeyRefusal(error, session));
     return false;
   }
   return true;
@@ -152,7 +184,15 @@
   static constexpr char kUlp[] = "tls";
   // sizeof counts the terminating NUL too, so 4 bytes are passed for "tls".
   if (setsockopt(fd, IPPROTO_TCP, TCP_ULP, kUlp, sizeof kUlp) == 0) return true;
-  *why = errno == ENOENT ? kNoKernelTls : ErrnoText("TCP_ULP tls", errno);
+  // Saved first, since the calls that build the text may change errno.
+  const int error = errno;
+  if (error == ENOENT) {
+    *why = kNoKernelTls;
+  } else {
+    // A socket carries one ULP at most, and EEXIST is the answer to a second one.
+    *why = ErrnoText("TCP_ULP tls", error,
+                     error == EEXIST ? "the socket already has an upper-layer protocol" : "");
+  }
   return false;
 }
 
@@ -172,8 +212,8 @@
   if (!DirectionInfo(session, false, &tx, why) || !DirectionInfo(session, true, &rx, why)) {
     return false;
   }
-  return SetCryptoInfo(fd, TLS_TX, "TLS_TX", tx, why) &&
-         SetCryptoInfo(fd, TLS_RX, "TLS_RX", rx, why);
+  return SetCryptoInfo(fd, TLS_TX, "TLS_TX", tx, session, why) &&
+         SetCryptoInfo(fd, TLS_RX, "TLS_RX", rx, session, why);
 }
 
 // Every check comes before the first write to *out, so a refusal leaves it as it was.
